Make `EAN13_build` cheaper per symbol. It is called once for every barcode rendered and has its own benchmark. Today it copies the symbol one module at a time through a loop whose length is a run-time argument, and for five of the left-hand digits it also decides between two separate pattern tables as it goes. The patterns have fixed, known lengths, so this work is avoidable. The output must stay byte for byte the same, with the same 97-byte layout, return values and signature, so that existing callers notice nothing but the speed.

Everything `EAN13_build` draws goes through `Put`, which takes a pointer and an `int n` and stores one `unsigned char` per iteration. A symbol needs 17 calls: two quiet zones, two guards, one centre separator and twelve digits. Together they write 97 bytes, which means 97 trips through a load, a store, an increment and a comparison unless the compiler manages to improve on that.

The compiler has little to go on inside `Put` itself. The length is a run-time parameter there, and both pointers are to `unsigned char`, so the function must allow for `out` overlapping `modules`. Inlining with a literal length can remove some of that cost, but it depends on the optimiser's choices at each call. The lengths are already part of the array types, as in `quiet_zone[1]` or the rows of `modules_right[10][7]`, and they are lost only because `Put` accepts a bare pointer.

I therefore make `Put` a template that takes the pattern as a reference to an array of `N` bytes and copies it with `std::memcpy`. With `N` a compile-time constant, a 7-byte copy normally becomes a couple of plain moves, and the advance by `N` can fold into constant offsets once the calls are inlined. `memcpy` requires that source and destination do not overlap, and this holds because the sources are constant tables and the destination is the caller's writable buffer. Merely calling `memcpy` with the old run-time `n` would be weaker, since it could turn into a library call for seven bytes.

The second cost is in the loop over `d[2]` to `d[6]`. Its conditional expression picks `modules_even_left` or `modules_odd_left` according to a value from `parities`. That value depends on the first digit and the position, so if the compiler emits a branch, it is hard to predict across varied barcodes. Putting both sets into one `modules_left[2][10][7]`, with the odd set at index 0 and the even set at index 1, turns the choice into address arithmetic. This relies on `parities` holding only 0 and 1, with 1 meaning even; the present conditional already reads a non-zero entry as even, but I still have to check that no entry is larger than 1.

I also considered packing each pattern into an integer and expanding its bits while writing. That would shrink the tables, but the output is one byte per module, so the expansion would bring back per-module work. The byte tables already have the output format, and copying whole rows is the simplest way to use them. The check digit calculation adds twelve small numbers and is a separate matter, so I leave it alone.

The string 400638133393 shows that the result does not move. Its second digit is 0, so `d[1]` selects the odd row {0, 0, 0, 1, 1, 0, 1}, which goes to `pDst[4]` through `pDst[10]`, after one quiet module and three guard modules. The present code reaches that in seven single-byte steps, while the new code copies the row in one fixed-size operation. Its check digit is 1, so the last digit comes from `modules_right[1]`, which is {1, 1, 0, 0, 1, 1, 0}, in both versions. For `d[2]`, which is 0, a parity entry of 1 gives {0, 1, 0, 0, 1, 1, 1} under the old conditional and under `modules_left[1][0]` alike.

The sequence of writes keeps its order, and the sizes still add up to 1 + 3 + 42 + 5 + 42 + 3 + 1 = 97. Deducing `N` has a side benefit: a call can no longer state a length that disagrees with its table. The return value of the last `Put` is still ignored, and the function still ends by returning 0. No caller has to change, because `Put` and the tables sit in the unnamed namespace.

A test should compare all 97 bytes with known symbols, using inputs that cover all ten leading digits so that both left-hand sets are exercised at each of the five positions. The inputs should also place each digit from 0 to 9 in both halves, which would catch a row misplaced while merging the tables. The existing tests already expect -1 for a bad character, a short string and null arguments, and those should pass unchanged. The existing benchmark on 400638133393 can measure the gain, though varying the leading digit would show the effect of the table choice better.

@@ -6,20 +6,25 @@
  */
 #include "quorvantelmise.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr unsigned char lead_trailer[3] = {1, 0, 1};
 constexpr unsigned char separator[5] = {0, 1, 0, 1, 0};
 constexpr unsigned char quiet_zone[1] = {0};
-constexpr unsigned char modules_odd_left[10][7] = {
-    {0, 0, 0, 1, 1, 0, 1}, {0, 0, 1, 1, 0, 0, 1}, {0, 0, 1, 0, 0, 1, 1}, {0, 1, 1, 1, 1, 0, 1},
-    {0, 1, 0, 0, 0, 1, 1}, {0, 1, 1, 0, 0, 0, 1}, {0, 1, 0, 1, 1, 1, 1}, {0, 1, 1, 1, 0, 1, 1},
-    {0, 1, 1, 0, 1, 1, 1}, {0, 0, 0, 1, 0, 1, 1},
-};
-constexpr unsigned char modules_even_left[10][7] = {
-    {0, 1, 0, 0, 1, 1, 1}, {0, 1, 1, 0, 0, 1, 1}, {0, 0, 1, 1, 0, 1, 1}, {0, 1, 0, 0, 0, 0, 1},
-    {0, 0, 1, 1, 1, 0, 1}, {0, 1, 1, 1, 0, 0, 1}, {0, 0, 0, 0, 1, 0, 1}, {0, 0, 1, 0, 0, 0, 1},
-    {0, 0, 0, 1, 0, 0, 1}, {0, 0, 1, 0, 1, 1, 1},
+// Left sets by parity, 0 = odd and 1 = even, so that an entry of `parities` is the first index.
+constexpr unsigned char modules_left[2][10][7] = {
+    {
+        {0, 0, 0, 1, 1, 0, 1}, {0, 0, 1, 1, 0, 0, 1}, {0, 0, 1, 0, 0, 1, 1}, {0, 1, 1, 1, 1, 0, 1},
+        {0, 1, 0, 0, 0, 1, 1}, {0, 1, 1, 0, 0, 0, 1}, {0, 1, 0, 1, 1, 1, 1}, {0, 1, 1, 1, 0, 1, 1},
+        {0, 1, 1, 0, 1, 1, 1}, {0, 0, 0, 1, 0, 1, 1},
+    },
+    {
+        {0, 1, 0, 0, 1, 1, 1}, {0, 1, 1, 0, 0, 1, 1}, {0, 0, 1, 1, 0, 1, 1}, {0, 1, 0, 0, 0, 0, 1},
+        {0, 0, 1, 1, 1, 0, 1}, {0, 1, 1, 1, 0, 0, 1}, {0, 0, 0, 0, 1, 0, 1}, {0, 0, 1, 0, 0, 0, 1},
+        {0, 0, 0, 1, 0, 0, 1}, {0, 0, 1, 0, 1, 1, 1},
+    },
 };
 constexpr unsigned char modules_right[10][7] = {
     {1, 1, 1, 0, 0, 1, 0}, {1, 1, 0, 0, 1, 1, 0}, {1, 1, 0, 1, 1, 0, 0}, {1, 0, 0, 0, 0, 1, 0},
@@ -34,9 +39,11 @@
 
 constexpr int kWidth = 97;
 
-unsigned char *Put(unsigned char *out, const unsigned char *modules, int n) {
-    for (int i = 0; i < n; ++i) *out++ = modules[i];
-    return out;
+// The length comes from the array type, so each copy has a size known at compile time.
+template <std::size_t N>
+unsigned char *Put(unsigned char *out, const unsigned char (&modules)[N]) {
+    std::memcpy(out, modules, N);
+    return out + N;
 }
 
 }  // namespace
@@ -57,14 +64,14 @@
     // check (10 - 9) % 10 = 1; the outer % 10 turns 10 into 0.
     for (int i = 0; i < 12; ++i) (i % 2 ? even : odd) += d[i];
     d[12] = (10 - (3 * even + odd) % 10) % 10;
-    unsigned char *out = Put(pDst, quiet_zone, 1);
-    out = Put(out, lead_trailer, 3);
+    unsigned char *out = Put(pDst, quiet_zone);
+    out = Put(out, lead_trailer);
     // d[1] always takes the odd set.
-    out = Put(out, modules_odd_left[d[1]], 7);
-    for (int i = 2; i < 7; ++i) out = Put(out, parities[d[0]][i - 2] ? modules_even_left[d[i]] : modules_odd_left[d[i]], 7);
-    out = Put(out, separator, 5);
-    for (int i = 7; i < 13; ++i) out = Put(out, modules_right[d[i]], 7);
-    out = Put(out, lead_trailer, 3);
-    Put(out, quiet_zone, 1);
+    out = Put(out, modules_left[0][d[1]]);
+    for (int i = 2; i < 7; ++i) out = Put(out, modules_left[parities[d[0]][i - 2]][d[i]]);
+    out = Put(out, separator);
+    for (int i = 7; i < 13; ++i) out = Put(out, modules_right[d[i]]);
+    out = Put(out, lead_trailer);
+    Put(out, quiet_zone);
     return 0;
 }
